A polyphone dictionary can score a reading as impossible, which as a logarithm is minus infinity. Today that value goes straight into the running mean, so two paths with ruled-out readings can no longer be ranked, and a path that finds more context later can end up with a NaN score. Such a reading should instead bring a very large but finite penalty. Finite dictionary scores must count exactly as they do now.

The dictionary interface returns the log of a stored share, or a fallback share that can be set through SetFallbackFactor. A share of zero, or a fallback factor of zero, is the natural way to say that a reading does not occur in a known context, and its logarithm is probably handed back as negative infinity. At present `record.score = score` stores whatever the lookup gives, and the record then goes to CalculateAccumulateAdjustScore. That method returns the new mean minus the accumulated_score of the most recent earlier record, and this subtraction does not work with infinities.

Take a polyphone with channel score -1 that the dictionary scores -infinity as the newest word. Its mean replaces the channel score, so the path moves by -infinity. One word later the same polyphone gets -0.5, and suppose both records have equal weight. The new mean is again -infinity, and -infinity minus -infinity is NaN. If only the newer record counts, the change is +infinity, and the path's total becomes NaN all the same. The Viterbi decoder orders nodes with a plain greater-than on their scores, and NaN breaks that ordering. Even without a second lookup, all paths at -infinity tie, however good their other words are.

I want the ruled-out reading to enter the mean as kMinScore, which is -10000 and already serves as the lowest state score. In the same example the first change is -10000 - (-1) = -9999. With equal weights the mean then becomes -5000.25 and the change is 4999.75, which leaves the polyphone's share of the path at -5000.25. If only the newer record counts, the change is 9999.5 and the share is -0.5, as it should be once the earlier evidence is superseded.

The replacement belongs where the record is filled, because the stored record is what later extensions read back. Correcting only the returned difference would leave an infinite accumulated_score behind for the next one. Treating the lookup as not found would be worse, since the channel score would stand and the dictionary's verdict would be lost. I also don't want a general std::max with kMinScore: a fallback is built on the channel score and could be finite yet lower than -10000, and such a value should count as it does today. So GetRecordScore tests for negative infinity alone and passes everything else through. A channel score that is itself infinite is a separate matter, because it is already in the base score.

One cost is precision: around 10000 a float resolves steps of roughly 0.001, so ruled-out paths closer together than that may tie. This is acceptable for readings nobody should pick first. Callers of GetContextScoreInfos will find kMinScore in a record where -infinity stood before. A test should use a dictionary that returns -infinity for the newest word and a finite score one word later, and check that both path scores are finite and match the means above. A second case should give a finite score below kMinScore and expect it unchanged in the record.

@@ -11,10 +11,28 @@
 #include <algorithm>
 #include <limits>
 
+#include "i18n/input/engine/hmm/internal/decoder/state_lattice/decoding_state.h"
 #include "i18n/input/engine/hmm/internal/decoder/state_lattice/token_builder.h"
 #include "i18n/input/engine/hmm/public/token_utils.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// The score with which a looked-up reading enters the running mean. A dictionary rules a reading
+// out with a share of zero, whose logarithm is -infinity. A mean of -infinity could never be
+// replaced by a later one, so such a reading counts as kMinScore instead. Finite scores stay as
+// they are, even below kMinScore.
+//
+// Take a polyphone ruled out as the newest word and scored -0.5 as the middle word, both with the
+// same weight. The mean goes from -10000 to -5000.25: still a heavy penalty, but one that leaves
+// the paths comparable.
+float GetRecordScore(float dictionary_score) {
+  constexpr float kRuledOut = -std::numeric_limits<float>::infinity();
+  return dictionary_score == kRuledOut ? kMinScore : dictionary_score;
+}
+
+}  // namespace
 
 ContextualNGramViterbiDecoderDelegate::ContextualNGramViterbiDecoderDelegate()
     : context_scores_(1, std::vector<ContextScoreInfoList>(1)) {}
@@ -157,7 +175,8 @@
     if (context_length < 0) continue;
     ContextScoreInfo& record = list->emplace_back();
     record.context_length = context_length;
-    record.score = score;
+    // Later extensions read the record back, so a ruled-out reading is made finite here.
+    record.score = GetRecordScore(score);
     record.offset = k - window + 1;
     sum += CalculateAccumulateAdjustScore(first, k, &record, channel);
   }
@@ -207,7 +226,8 @@
   const float accumulated = static_cast<float>(weighted / weights);
   record->accumulated_score = accumulated;
   // The entry before the last is the most recent earlier record; its mean is already in the path's
-  // score, so only the difference is added.
+  // score, so only the difference is added. GetRecordScore keeps -infinity out of both means, which
+  // would otherwise make the difference infinite or NaN.
   return accumulated - records_[records_.size() - 2].second.accumulated_score;
 }
 
